The cache upload can come to a standstill on a file it has completely sent. When the last packet of the current test's file is acknowledged and that packet is not an end packet, the file stays loaded in case it grows. Once another test becomes the current one, the file can no longer grow, yet it still counts as being sent. The other files in the cache folder then wait until the program is restarted or longer. Such a file should be finished off like any other uploaded file, with the same 100 percent message, so that the upload goes on to the next one.

The cache upload decides that a file is done in one place, TakeCacheReply, at the moment a reply is accepted. A file is done there at its end packet, or at its last packet if `packet.current` is false. For the current test's file the last packet only moves `curPackIndex` on, because that file may still get more packets. That decision is right when it is made, but nothing comes back to it later.

The other half of the problem is the test at the top of OpenNextCacheFile. It returns whenever `uploadPack.dataPack` is not empty, on the assumption that packets in the pack mean a file is still being sent. A fully acknowledged pack also has packets in it. As the comment in TakeCacheReply says, TakeCurrentPacket then finds nothing until more packets arrive, so no reply ever comes that could lead to the deletion. Once the live record names another test, more packets are not to be expected either, and the two methods wait for each other.

Take a file P1 with 10 packets whose last packet is not an end packet, while P1 is the current test. Acknowledging index 9 sets `curPackIndex` to 10. Then the test P2 becomes current. Under the present lines OpenNextCacheFile sees 10 packets and returns on every pass, so other files are not opened. Under the new lines 10 is not below 10 and the file's base name is not P2, so P1 is reported as fully sent and deleted. The pack is cleared with `lastAckIndex` at 10, and the same call goes on to list the folder. With `curPackIndex` at 4, both versions return at once, since there are packets left to send.

The right place for the late decision is OpenNextCacheFile, since this is where a loaded pack blocks the next file. Dropping the current test's file as soon as its last packet is acknowledged would be simpler, but it would throw away the reason for keeping it, namely that it may still grow. Doing it in TakeCurrentPacket does not fit either, because that method is const and only copies the state of one pass. The early return therefore stays for two cases: packets left to send, and a file that belongs to the current test.

The deletion itself already exists in TakeCacheReply: the traces, `QFile::remove`, and then `Clear` followed by the placeholder name and the acknowledged count. I move that sequence into a file-local function, DropUploadedFile, so both places end a file in the same way and the order after `Clear` is kept once. The name comparison goes into PackOfTest for the same reason, as the two decisions must agree on what the current test's file is. Both are free functions beside SetPile, so the class declaration does not change. The 100 percent message stays with the callers, because SendMsg is a member.

Locking needs some care. The last test name comes from the live record, which has a lock of its own, and this code never holds that lock and the cache lock together. I therefore take the name before locking the pack. The pile, path and count are copied under the cache lock, and the message and the deletion happen after it is released, which is how TakeCacheReply works today. PackOfTest expects its caller to hold the cache lock, and its comment says so.

A restart can probably lead to the same state, because the index is written back into the cache file and an index equal to the packet count appears to be accepted on reading. Such a file is loaded, has nothing to send, and is finished off on the next pass if it is not the current test's. If the deletion fails, the file is listed and opened again, but each round includes the wait after the listing, so the loop does not spin.

A test should load a cache file without an end packet whose base name equals `m_lastName`, and accept all its packets. It should check that the file still exists, then change `m_lastName` and check that the file is gone and that a second cache file gets sent. It is also worth pinning that a partly sent file stays loaded across the same change of name, and that a file ending in an end packet is still deleted straight away.

@@ -135,6 +135,28 @@
     // Without a storage service CacheLock returns null, and QMutexLocker then locks nothing.
     QMutexLocker l(CacheLock());
     return uploadPack.pileNo;
+}
+
+// Whether the loaded cache file is the one of the test with this name. The caller holds the cache
+// lock.
+bool PackOfTest(const QString &testName)
+{
+    return uploadPack.uploadFileInfo.completeBaseName() == testName;
+}
+
+// Deletes a cache file that has been sent and empties the pack, so that another file can be opened.
+// Takes the cache lock itself.
+void DropUploadedFile(const QString &path, int acknowledged)
+{
+    UP_TRACE() << "UploadThread---清除已上传完成的PDA文件-----------------------";
+    if (QFile::remove(path))
+        UP_TRACE() << QStringLiteral("UploadThread---清除已上传完成的PDA文件 “") + path
+                          + QStringLiteral("” 成功-----------------------");
+    QMutexLocker l(CacheLock());
+    // The name and the acknowledged count are set after Clear, so that it cannot wipe them.
+    uploadPack.Clear();
+    uploadPack.pileNo = QString::fromUtf8(kNoPile);
+    uploadPack.lastAckIndex = acknowledged;
 }
 
 void SetPile(const QString &pile)
@@ -715,11 +737,26 @@
 void UploadThread::OpenNextCacheFile()
 {
     QMutex *lock = CacheLock();
+    // The live record's lock first, on its own: never both at once.
+    const QString lastName = TakeTestUnderWay().lastName;
+    int sent = 0;
+    QString sentPile, sentPath;
     {
         QMutexLocker l(lock);
-        // Packets in the pack mean that a file is still being sent, so no other file is opened.
-        if (!uploadPack.dataPack.isEmpty())
-            return;
+        if (!uploadPack.dataPack.isEmpty()) {
+            // No other file is opened while packets are left to send, or while the file is the
+            // current test's and may still grow.
+            if (uploadPack.curPackIndex < uploadPack.dataPack.size() || PackOfTest(lastName))
+                return;
+            sent = int(uploadPack.dataPack.size());
+            sentPile = uploadPack.pileNo;
+            sentPath = uploadPack.uploadFileInfo.absoluteFilePath();
+        }
+    }
+    // The file was kept only because its test was the current one, which it no longer is.
+    if (sent > 0) {
+        SendMsg(tr("桩号为“") + sentPile + tr("”的数据已发送%100.00……"));
+        DropUploadedFile(sentPath, sent);
     }
     SendMsg(tr(kHint));
     QFileInfoList files;
@@ -772,7 +809,7 @@
     packet.bytes = uploadPack.dataPack[packet.index].bytes;
     // True when the file belongs to the test last named in the live record. Such a file may still
     // grow, which changes both the percentage and the decision to delete it.
-    packet.current = uploadPack.uploadFileInfo.completeBaseName() == test.lastName;
+    packet.current = PackOfTest(test.lastName);
     packet.stillCaching = !m_cacheData.dataPack.isEmpty();
     packet.pile = uploadPack.pileNo;
     packet.path = uploadPack.uploadFileInfo.absoluteFilePath();
@@ -833,19 +870,12 @@
     QMutex *lock = CacheLock();
     // A file is done at its end packet, or at its last packet if it is not the current test's. For
     // the current test, index 9 of 10 only moves the index to 10; TakeCurrentPacket then finds
-    // nothing until more packets arrive.
+    // nothing until more packets arrive, or OpenNextCacheFile drops the file once another test is
+    // the current one.
     if (endPacket || (packet.index == packet.count - 1 && !packet.current)) {
         SendMsg(tr("桩号为“") + packet.pile + tr("”的数据已发送%100.00……"));
-        UP_TRACE() << "UploadThread---清除已上传完成的PDA文件-----------------------";
-        if (QFile::remove(packet.path))
-            UP_TRACE() << QStringLiteral("UploadThread---清除已上传完成的PDA文件 “") + packet.path
-                              + QStringLiteral("” 成功-----------------------");
-        QMutexLocker l(lock);
-        // The empty pack makes the next pass look for another file. The name and the acknowledged
-        // count are set after Clear, so that it cannot wipe them.
-        uploadPack.Clear();
-        uploadPack.pileNo = QString::fromUtf8(kNoPile);
-        uploadPack.lastAckIndex = acknowledged;
+        // The empty pack makes the next pass look for another file.
+        DropUploadedFile(packet.path, acknowledged);
     } else {
         // The file's index names the next packet to send, so a later start resumes after the last
         // acknowledged one.
